The findings tests leave parts of the declared interface without a case. Nothing here checks the totals by severity, the errors-first selection, what a list takes over from an earlier one, or the forgetting of projects when another tool's output begins. Also open are the severity told for each line, the caller's own additions to a finding, the parts of a build heading, fingerprints of files outside the root, numbering of repeated line hashes, and opening a whole source file. Please cover these, so that a regression in what reports are built from shows up. Existing checks stay as they are.

The opening comment of this file lists what it checks: findings from log lines, fingerprints, the merge of several machines and the source-file helpers. Beside those, the headers it includes declare several things that a report would probably lean on and that get no case here: `CountOf`, `MostSevere`, `AddMore`, `BeginTool`, `ReadToolHeading` and `TSourceFiles::Open`. A mistake in one of them could pass these tests unnoticed. The need is for cases, and the program itself does not have to change.

The main constraint is that each expectation has to follow from a declared contract or from behaviour that a neighbouring check already establishes. Where a header leaves something open, I stay away from it. For example, it does not say whether `CountOf` counts a finding once or once per occurrence, so I give it only findings with the default `Occurrences` of 1, for which both readings give the same totals.

The first gap sits right after the check that `list.More()` is 2. That check covers what this list dropped, but a list can also inherit a number from one before it through `AddMore`. Calling `AddMore(5)` on the same list has to give 7, because the header defines it as an addition. Under the present lines the test ends at 2, so an `AddMore` that overwrote the number with 5 would go unseen. I reuse this list because a nonzero start is what tells adding from overwriting.

In the same place I call `Take()` and expect four findings. It comes last because the list is done with after that, as its declaration says. The reference `worse` points into the list's findings, so it must not be used afterwards, and it is not.

For `BeginTool` I feed three error lines that all begin with `1>`. The first follows a heading for App, the second comes after `BeginTool` with no heading, and the third follows a new heading for Lib. Joined as project and configuration, the owners must read `App|Debug Win32;|;Lib|Release Win32;`. If headings survived the call, the middle entry would be App's again, which is the mistake worth catching: the number 1 belongs to a different build in another tool's output. The three files differ so that the errors are not merged as repeats.

`TToolFindings::Read` also returns how severe a line is and accepts a function that completes the finding. I check a warning, an error, a heading and a line of plain progress text, where the last two must return nothing. The completing function sets `Action`, and both kept findings must carry it. I leave a note line out of this table, since a note may become a step of the finding before it, and that would mix a second question into a simple case.

`ReadToolHeading` deserves a direct case, because through the list only the project and the configuration can be seen, while the words in front of them are lost. The header's own example gives `Build started;App;Release|Win32` when I join the parts with semicolons. A semicolon is the better separator here, since the configuration itself contains a vertical bar. A German heading pins that the words are taken by their position and not recognised in English, and an ordinary error line must give no heading at all.

The severity summary goes behind the check that bounds a finding to 50 steps. I mix one note, three warnings and two errors, with a warning standing before the first error and the last warning behind the last error. `CountOf` must then give 2 errors, 3 warnings and 1 note. `MostSevere` must give nothing for 0, `E1` for 1, `E1 E2 W1` for 3 and `E1 E2 W1 W2 W3` for 5. An implementation that cut the input before sorting it would return only `E1` and a warning for 3, so the limit and the order are tested together.

I put the note first in that input on purpose. The header promises errors and then warnings, and says nothing explicit about notes when there is room left. With a limit of 5 there are exactly enough errors and warnings to fill it, so the case shows that a note does not displace them, without deciding what happens beyond that.

For fingerprints, the header says that a file below the root counts with its path from there, while one elsewhere counts only with its name. I use absolute paths with made-up folder names that presumably exist on no machine, so no source line can be read and the rule, file and message remain. `/kx-one/lib/a.c` seen from `/kx-one` must equal `/kx-two/lib/a.c` seen from `/kx-two`. Changing `lib` to `bin`, or the rule to `C2`, must change the result.

The other half takes files outside the root. Seen from `/kx-one`, both `/kx-two/lib/a.c` and `/kx-three/a.c` reduce to `a.c` and must agree, while `/kx-three/b.c` must not. I compare fingerprints with each other and write down no new literal values. Exact values would have to be obtained from the program itself, and the relations already state what the contract promises.

In the line-hash test, the nearby checks show that CR and CR LF give the same hashes as LF, but those texts hold only the two different lines `a` and `b`. The header says that the number behind the colon tells which such line of the file it is. I therefore build three lines that each start with 120 times `x`, the second indented and with a `y` at its end. The hash covers up to 100 units without blanks, so neither difference matters, and the three results must be one shared hash with `:1`, `:2` and `:3`. Short repeated lines would not do, because the hash also covers what follows a line, and that differs towards the end of a text.

I take the shared hash from the first result instead of fixing its digits, for the same reason as with the fingerprints. An `ASSERT_EQ` on the size comes before that access, so an empty result fails cleanly instead of reading out of bounds. The text has no line end after its last line, which keeps the count at three without raising the question of whether a final line end adds a hash.

Last comes `Open`, placed after the loop over `LineText` and `LineHash`. Those two return empty text for a missing file as well as for a missing line, while `Open` distinguishes a file from none by a null pointer. The file written there must give its four lines with blanks intact, and the same hashes as `LineHashesOf` on that text. A missing `b.c` and the folder `d` must both give null. I read the returned pointer before opening anything else, because the object keeps only the last file. The opening comment also gains a sentence on the summaries and headings, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * tells each change through WhenChanged. SetFingerprints gives findings identities that survive
  * moved lines, other roots and paths in messages, and TFindingMerge joins several machines'
  * findings by those identities. The source-file helpers hash and read lines, make paths relative
- * to a root and find the working copy around a folder.
+ * to a root and find the working copy around a folder. CountOf and MostSevere sum findings up, and
+ * ReadToolHeading takes the heading of a build apart.
  */
 #include "program/findings/FindingList.h"
 
@@ -49,6 +50,55 @@
   ASSERT_EQ(list.Kept()[1].Steps.size(), 1U);
   EXPECT_EQ(list.Kept()[1].Steps[0].Place.File, u"c.h");
   EXPECT_EQ(list.More(), 2);
+  // What a list before this one has not kept comes on top.
+  list.AddMore(5);
+  EXPECT_EQ(list.More(), 7);
+  EXPECT_EQ(list.Take().size(), 4U);
+}
+
+// The number before ">" stands for a build only within the output of one tool.
+TEST(ToolFindings, ForgetProjectsWhenAnotherToolBegins) {
+  TFindingList list;
+  TToolFindings tool(list);
+  tool.Read(u"1>------ Build started: Project: App, Configuration: Debug Win32 ------");
+  tool.Read(u"1>a.c(1): error C1: x");
+  tool.BeginTool();
+  tool.Read(u"1>b.c(1): error C1: x");
+  tool.Read(u"1>------ Build started: Project: Lib, Configuration: Release Win32 ------");
+  tool.Read(u"1>c.c(1): error C1: x");
+  std::u16string owners;
+  for (const auto& finding : list.Kept())
+    owners += finding.Project + u"|" + finding.Configuration + u";";
+  EXPECT_EQ(owners, u"App|Debug Win32;|;Lib|Release Win32;");
+}
+
+TEST(ToolFindings, TellHowSevereALineIsAndLetTheCallerCompleteIt) {
+  TFindingList list;
+  TToolFindings tool(list);
+  const auto complete = [](TFinding& finding) { finding.Action = u"Build all"; };
+  const std::optional<TFindingSeverity> none;
+  for (const auto& [line, severity] :
+       {std::pair(u"1>------ Build started: Project: App, Configuration: Debug Win32 ------", none),
+        std::pair(u"a.c(1): warning C1: x", std::optional(TFindingSeverity::Warning)),
+        std::pair(u"Compiling...", none),
+        std::pair(u"a.c(2): error C2: y", std::optional(TFindingSeverity::Error))})
+    EXPECT_EQ(tool.Read(line, complete), severity) << text::ToUtf8(line);
+  ASSERT_EQ(list.Kept().size(), 2U);
+  for (const auto& finding : list.Kept())
+    EXPECT_EQ(finding.Action, u"Build all");
+}
+
+TEST(ToolFindings, TakeHeadingsOfAnyLanguageApart) {
+  const auto partsOf = [](std::u16string_view line) -> std::u16string {
+    const auto heading = ReadToolHeading(line);
+    if (!heading) return u"none";
+    return heading->What + u";" + heading->Project + u";" + heading->Configuration;
+  };
+  EXPECT_EQ(partsOf(u"2>------ Build started: Project: App, Configuration: Release|Win32 ------"),
+            u"Build started;App;Release|Win32");
+  EXPECT_EQ(partsOf(u"2>------ Erstellen gestartet: Projekt: Lib, Konfiguration: Debug Win32 ------"),
+            u"Erstellen gestartet;Lib;Debug Win32");
+  EXPECT_EQ(partsOf(u"2>b.cpp(9): error C1: t"), u"none");
 }
 
 // told records the place and the occurrences plus steps. The first note has nothing before it and
@@ -77,6 +127,29 @@
   EXPECT_EQ(list.Kept()[3].Steps.size(), 50U);
 }
 
+TEST(FindingList, IsSummedUpBySeverity) {
+  const auto of = [](const char16_t* rule, TFindingSeverity severity) {
+    return TFinding{.Rule = rule, .Severity = severity};
+  };
+  const std::vector findings{
+      of(u"N1", TFindingSeverity::Note),    of(u"W1", TFindingSeverity::Warning),
+      of(u"E1", TFindingSeverity::Error),   of(u"W2", TFindingSeverity::Warning),
+      of(u"E2", TFindingSeverity::Error),   of(u"W3", TFindingSeverity::Warning)};
+  const TFindingCounts counts = CountOf(findings);
+  EXPECT_EQ(std::tuple(counts.Errors, counts.Warnings, counts.Notes), std::tuple(2, 3, 1));
+  const auto rules = [&findings](std::size_t most) {
+    std::u16string all;
+    for (const TFinding* const finding : MostSevere(findings, most))
+      all += finding->Rule + u" ";
+    return all;
+  };
+  // The limit cuts what is already in order, and the note takes no room from the others.
+  EXPECT_EQ(rules(0), u"");
+  EXPECT_EQ(rules(1), u"E1 ");
+  EXPECT_EQ(rules(3), u"E1 E2 W1 ");
+  EXPECT_EQ(rules(5), u"E1 E2 W1 W2 W3 ");
+}
+
 std::u16string FingerprintsOf(const std::u16string& root, std::vector<TFinding> findings) {
   std::u16string all;
   SetFingerprints(findings, root);
@@ -132,6 +205,20 @@
   }
 }
 
+// None of these files can be read, so no source line has a part in the fingerprints.
+TEST(Fingerprints, HoldThePathBelowTheRootAndElsewhereOnlyTheName) {
+  const auto of = [](const std::u16string& root, const std::u16string& file, const std::u16string& rule) {
+    return FingerprintsOf(root, {{.Rule = rule, .Message = u"old", .Place = {file, 1}}});
+  };
+  const std::u16string below = of(u"/kx-one", u"/kx-one/lib/a.c", u"C1");
+  EXPECT_EQ(of(u"/kx-two", u"/kx-two/lib/a.c", u"C1"), below);
+  EXPECT_NE(of(u"/kx-one", u"/kx-one/bin/a.c", u"C1"), below);
+  EXPECT_NE(of(u"/kx-one", u"/kx-one/lib/a.c", u"C2"), below);
+  const std::u16string elsewhere = of(u"/kx-one", u"/kx-two/lib/a.c", u"C1");
+  EXPECT_EQ(of(u"/kx-one", u"/kx-three/a.c", u"C1"), elsewhere);
+  EXPECT_NE(of(u"/kx-one", u"/kx-three/b.c", u"C1"), elsewhere);
+}
+
 // The expected text gives abcdef once, abcdef-2 twice and a new abcdef-3. Once the roots are taken
 // off, the second machine's a.c finding reads "in b.h 2" like the first machine's second finding
 // and counts toward abcdef-2. The b.c finding, whose fingerprint collides with that one, gets a
@@ -163,6 +250,12 @@
   // A lone CR and CR LF end lines just as LF does.
   for (const auto* lines : {u"a\rb\r", u"a\r\nb\r\n"})
     EXPECT_EQ(LineHashesOf(lines), LineHashesOf(u"a\nb\n"));
+  // Lines with the same first 100 units, blanks aside, share a hash and are numbered in turn.
+  const std::u16string full(120, u'x');
+  const std::vector<std::string> repeated = LineHashesOf(full + u"\n \t" + full + u"y\n" + full);
+  ASSERT_EQ(repeated.size(), 3U);
+  const std::string shared = repeated[0].substr(0, repeated[0].find(':'));
+  EXPECT_THAT(repeated, ElementsAre(shared + ":1", shared + ":2", shared + ":3"));
   const tests::TTemporaryFolder folder;
   folder.Write("d/a.c", " a\nb\n  \t\tc\n d");
   TSourceFiles files(folder.Path());
@@ -173,6 +266,13 @@
     EXPECT_EQ(files.LineText(name, line), text) << line;
     EXPECT_EQ(files.LineHash(name, line), hash) << line;
   }
+  // A file can be had as a whole; what is missing or a folder is null.
+  const TSourceFile* const whole = files.Open(u"d/a.c");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->Lines, (std::vector<std::u16string>{u" a", u"b", u"  \t\tc", u" d"}));
+  EXPECT_EQ(whole->LineHashes, LineHashesOf(u" a\nb\n  \t\tc\n d"));
+  EXPECT_EQ(files.Open(u"b.c"), nullptr);
+  EXPECT_EQ(files.Open(u"d"), nullptr);
   // The root and the path match despite letter case and slashes, and "./" pieces drop out. /st/c.c
   // is not under /s/, although the names begin alike.
   EXPECT_EQ(SeenFrom(u"C:\\s", u"c:/S/./a.c") + u" " + SeenFrom(u"", u".\\./b.c") + u" " +
